The IconButton tests paint the button with one image pixel per button pixel, so nothing checks how it looks on a high-density display, where the context is scaled by two. An icon with the wrong stroke, a misplaced press offset or a pill appearing on a button too small for it would go unnoticed there. Please cover scale 2 alongside scale 1 for the state colours, the centred placement of each kind, the pill rule, the press movement and the stroke thickness. Also check that each kind keeps its amount of ink and its vertical position at scale 2.

The helper paint sets the button to w by h, creates an image of exactly w by h through paintImage, and calls paintButton on the unscaled context. One button pixel is therefore always one image pixel. The tests that go through this helper have no way to ask for anything else, so they say nothing about a context that carries a scale.

On a high-density display, a component keeps its logical size while the graphics context multiplies coordinates. A 40 by 40 button then fills 80 by 80 physical pixels, but getWidth still returns 40. Painting code that measures the image, the clip or the physical scale, and not the component, would behave differently there. The present checks would still pass, because at scale 1 the two measures are equal.

It is tempting to think that a larger button already covers this, since the stroke check paints an 80-pixel plus. It does not. An 80-pixel button has a side of 80, so its stroke follows from 80, and it lies above the pill limit. A 16-pixel button at scale 2 fills 32 physical pixels but must still obey the rules for a side of 16. Only a scaled context separates these two situations.

I therefore give paint a trailing scale parameter with a default of 1. The image becomes w * scale by h * scale, and the context gets AffineTransform::scale before paintButton runs, while setSize still receives w and h. Existing calls keep compiling and keep their image size. At scale 1 the transform is the identity, so their results should be unchanged.

The alternative is to extend paintImage, which lives in the shared pixel support header. Its callback receives the Graphics object, so the transform can be applied inside the callback without touching that header. The transparent background is filled before the callback starts, so the scale affects only what the button paints. Keeping the option next to paint also limits it to the tests that need it.

The tests also need to address the same part of the button at either scale. A small function maps a rectangle in button pixels to image pixels by multiplying its position and its size. The two scales stand in one array, so the loops agree on what is covered. I keep to the factors 1 and 2, because whole factors map button pixels onto whole image pixels and leave no rounding to argue about.

For the colour cases, the sample at (14, 19) moves to (28, 38) at scale 2. The comment there puts the bar of the plus along row 20 with a thickness of 3, so it spans 18.5 to 21.5 in button rows. At scale 2 that is 37 to 43 in image rows, and row 38 lies wholly inside it. The expected colour and the distance of 2 stay as they are, and the message gains the scale so that a failure can be located.

For placement, the 24 by 40 button becomes a 48 by 80 image. The centred square moves from rows 8 to 32 to rows 16 to 64, and the empty bands become 16 rows each. Each kind must paint inside the square and leave both bands clear, exactly as at scale 1. A kind that positions itself from physical pixels would probably run into a band or miss the square.

The pill rule is where scale matters most. The class documentation states the limit as a side above 20.5 pixels, and the test's comment says that 21 pixels draws a pill and 16 does not. At scale 2 the 16-pixel button occupies 32 image rows. An implementation that compared physical pixels with the limit would draw a pill there, and the existing check could not notice it. The new loop expects no ink at the sample point in that case.

That sample needs some care. The present check reads one pixel at mid-width in row 3, just inside the top edge of the disc. At scale 2 this button pixel becomes a 2 by 2 block, and for a side of 16 the block starts at (16, 6). Reading only its upper left pixel could miss a disc whose edge crosses the block. I therefore ask anyPainted about the whole block. At scale 1 the block is a single pixel, so the question is the same as before.

The press offset is about half a pixel in button coordinates. At scale 2 the ink centre should move by about one image row, so I divide the difference by the scale before comparing it with 0.5, and I keep the tolerance of 0.05. The pill's edge is compared over 6 button rows, which are 12 image rows at scale 2, at column 40. The pressed and idle pill images must still differ as a whole at both scales.

The stroke check sums alpha down one column of the bar. With a scale, the column is multiplied and the sum is divided by the scale, so the result is a thickness in button pixels. For a side of 16 the stroke is the minimum of 1.2, because 0.075 times 16 is also 1.2. At scale 2 the bar covers about 2.4 image pixels, which gives 1.2 again. For a side of 80 it covers about 12 image pixels, which gives 6.0.

The colour, press and stroke checks use only the plus, so I add one test that covers all the kinds. It paints each kind on a 32-pixel button at both scales and compares the total coverage, divided by four at scale 2 because each button pixel has four image pixels. It also compares the ink centre in button rows. The tolerances are a tenth of the ink and a quarter of a row, because antialiased edges of overlapping strokes do not add up identically at two resolutions. An exact pixel comparison would fail for that reason alone.

These expectations rest on paintButton drawing vector shapes from the button's own bounds. The private paintIcon takes a float box and a stroke, which suggests this strongly, but the drawing code should still be checked for any use of the physical scale. The tests pin down that scale 2 gives the same button with finer pixels: the same colours, square, pill rule, movement and thickness. No existing case or tolerance is loosened, and the scale 1 checks remain in each loop.

@@ -3,7 +3,9 @@
  * the icon colour for each state and for the twOnDark property, the placement of each kind inside
  * a centred square, and blank output for kinds outside the range. They also check the optional
  * twIconPill disc, the press offset and the stroke thickness. centreOfInk and the per-test lambdas
- * reduce pixels to alpha sums, and colours are compared within a small channel distance.
+ * reduce pixels to alpha sums, and colours are compared within a small channel distance. State
+ * colours, placement, the pill rule, the press offset and the stroke are checked at display
+ * scales 1 and 2, and so are each kind's amount of ink and its vertical position.
  */
 #include "toolkit/buttons/IconButton.h"
 
@@ -15,11 +17,26 @@
 {
 using testsupport::paintImage;
 
-juce::Image paint (tw::IconButton& button, int w, int h, bool highlighted = false, bool down = false)
-{
+/** The display scales to paint at: an ordinary display and a high-density one. */
+constexpr int displayScales[] = { 1, 2 };
+
+/** Paints a w by h button into an image of that size times the display scale. */
+juce::Image paint (tw::IconButton& button, int w, int h, bool highlighted = false, bool down = false, int scale = 1)
+{
+    // The button keeps its own size; only the graphics context is scaled.
     button.setSize (w, h);
     // The highlighted and down flags go straight to paintButton, so no mouse events are needed.
-    return paintImage (w, h, [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); });
+    return paintImage (w * scale, h * scale, [&] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        button.paintButton (g, highlighted, down);
+    });
+}
+
+/** The image pixels that an area given in button pixels covers at a display scale. */
+juce::Rectangle<int> scaled (juce::Rectangle<int> area, int scale)
+{
+    return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
 }
 
 /** Alpha-weighted mean row of the painted pixels. */
@@ -62,9 +79,12 @@
         button.setToggleState (c.toggled, juce::dontSendNotification);
 
         // The plus's bar runs along row 20 of a 40-pixel button, 3 pixels thick.
-        const auto pixel = paint (button, 40, 40, c.highlighted).getPixelAt (14, 19);
-        EXPECT_LE (testsupport::channelDistance (pixel, juce::Colour (c.argb)), 2)
-            << c.label << ": " << pixel.toDisplayString (true);
+        for (const auto scale : displayScales)
+        {
+            const auto pixel = paint (button, 40, 40, c.highlighted, false, scale).getPixelAt (14 * scale, 19 * scale);
+            EXPECT_LE (testsupport::channelDistance (pixel, juce::Colour (c.argb)), 2)
+                << c.label << ", scale " << scale << ": " << pixel.toDisplayString (true);
+        }
     }
 }
 
@@ -75,10 +95,13 @@
     for (int kind = tw::IconButton::undo; kind <= tw::IconButton::close; ++kind)
     {
         tw::IconButton button ("icon", kind);
-        const auto image = paint (button, 24, 40);
-        EXPECT_TRUE (testsupport::anyPainted (image, { 0, 8, 24, 24 })) << kind;
-        EXPECT_FALSE (testsupport::anyPainted (image, { 0, 0, 24, 8 })) << kind;
-        EXPECT_FALSE (testsupport::anyPainted (image, { 0, 32, 24, 8 })) << kind;
+        for (const auto scale : displayScales)
+        {
+            const auto image = paint (button, 24, 40, false, false, scale);
+            EXPECT_TRUE (testsupport::anyPainted (image, scaled ({ 0, 8, 24, 24 }, scale))) << kind << ", scale " << scale;
+            EXPECT_FALSE (testsupport::anyPainted (image, scaled ({ 0, 0, 24, 8 }, scale))) << kind << ", scale " << scale;
+            EXPECT_FALSE (testsupport::anyPainted (image, scaled ({ 0, 32, 24, 8 }, scale))) << kind << ", scale " << scale;
+        }
     }
 
     // These kind numbers fall outside undo to close and draw no icon.
@@ -144,7 +167,8 @@
 TEST (IconButton, PillOnlyOffDarkAreasAndAboveTwentyPixels)
 {
     // A pill appears only when twIconPill is set, twOnDark is not, and the side is above 20, so 21
-    // pixels draws one and 16 does not.
+    // pixels draws one and 16 does not. The side is the button's own, not the image's: at scale 2
+    // the 16-pixel button fills 32 image rows and still gets no pill.
     const struct { const char* label; int side; bool pill, onDark, drawn; } cases[] = {
         { "pill", 40, true, false, true },
         { "no property", 40, false, false, false },
@@ -158,41 +182,78 @@
         tw::IconButton button ("plus", tw::IconButton::plus);
         button.getProperties().set ("twIconPill", c.pill);
         button.getProperties().set ("twOnDark", c.onDark);
-        // Just inside the disc's top edge, well away from the icon.
-        const auto image = paint (button, c.side, c.side);
-        // Row 3 at mid-width is inside the disc's top edge and away from the plus.
-        EXPECT_EQ (image.getPixelAt (c.side / 2, 3).getAlpha() > 0, c.drawn) << c.label;
+        // Row 3 at mid-width is just inside the disc's top edge and well away from the plus.
+        const juce::Rectangle<int> edge (c.side / 2, 3, 1, 1);
+        for (const auto scale : displayScales)
+        {
+            const auto image = paint (button, c.side, c.side, false, false, scale);
+            EXPECT_EQ (testsupport::anyPainted (image, scaled (edge, scale)), c.drawn) << c.label << ", scale " << scale;
+        }
     }
 }
 
 TEST (IconButton, PressingMovesTheIconNotThePill)
 {
-    tw::IconButton plain ("plus", tw::IconButton::plus);
-    // Pressing moves the plain icon's ink centre down by about half a pixel.
-    EXPECT_NEAR (centreOfInk (paint (plain, 40, 40, false, true)) - centreOfInk (paint (plain, 40, 40)), 0.5, 0.05);
-
-    tw::IconButton pill ("plus", tw::IconButton::plus);
-    pill.getProperties().set ("twIconPill", true);
-    const auto up = paint (pill, 40, 40), down = paint (pill, 40, 40, false, true);
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ (up.getPixelAt (20, y).getAlpha(), down.getPixelAt (20, y).getAlpha()) << "pill edge, row " << y;
-    EXPECT_FALSE (testsupport::samePixels (up, down));
+    for (const auto scale : displayScales)
+    {
+        tw::IconButton plain ("plus", tw::IconButton::plus);
+        // Pressing moves the plain icon's ink centre down by about half a button pixel.
+        const auto idleCentre = centreOfInk (paint (plain, 40, 40, false, false, scale));
+        const auto pressedCentre = centreOfInk (paint (plain, 40, 40, false, true, scale));
+        EXPECT_NEAR ((pressedCentre - idleCentre) / scale, 0.5, 0.05) << "scale " << scale;
+
+        tw::IconButton pill ("plus", tw::IconButton::plus);
+        pill.getProperties().set ("twIconPill", true);
+        const auto up = paint (pill, 40, 40, false, false, scale), down = paint (pill, 40, 40, false, true, scale);
+        for (int y = 0; y < 6 * scale; ++y)
+            EXPECT_EQ (up.getPixelAt (20 * scale, y).getAlpha(), down.getPixelAt (20 * scale, y).getAlpha())
+                << "pill edge, image row " << y << ", scale " << scale;
+        EXPECT_FALSE (testsupport::samePixels (up, down)) << "scale " << scale;
+    }
 }
 
 TEST (IconButton, StrokeScalesWithTheSideButNotBelowAMinimum)
 {
     // A plus's horizontal bar is as thick as the stroke: 0.075 of the side, at least 1.2.
-    const auto barAlpha = [] (int side)
+    // The result is in button pixels, so it is the same at each display scale.
+    const auto barAlpha = [] (int side, int scale)
     {
         tw::IconButton button ("plus", tw::IconButton::plus);
-        const auto image = paint (button, side, side);
+        const auto image = paint (button, side, side, false, false, scale);
         double ink = 0;
-        for (int y = 0; y < side; ++y)
-            ink += image.getPixelAt (side / 2 - side / 6, y).getAlpha() / 255.0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            ink += image.getPixelAt ((side / 2 - side / 6) * scale, y).getAlpha() / 255.0;
+        return ink / scale;
+    };
+
+    for (const auto scale : displayScales)
+    {
+        EXPECT_NEAR (barAlpha (80, scale), 6.0, 0.2) << "scale " << scale;
+        EXPECT_NEAR (barAlpha (16, scale), 1.2, 0.2) << "scale " << scale;
+    }
+}
+
+TEST (IconButton, EveryKindKeepsItsInkAndHeightAtScaleTwo)
+{
+    // The summed alpha, counted in fully covered image pixels.
+    const auto coverage = [] (const juce::Image& image)
+    {
+        double ink = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ink += image.getPixelAt (x, y).getAlpha() / 255.0;
         return ink;
     };
 
-    EXPECT_NEAR (barAlpha (80), 6.0, 0.2);
-    EXPECT_NEAR (barAlpha (16), 1.2, 0.2);
+    for (int kind = tw::IconButton::undo; kind <= tw::IconButton::close; ++kind)
+    {
+        tw::IconButton button ("icon", kind);
+        const auto single = paint (button, 32, 32), twice = paint (button, 32, 32, false, false, 2);
+        // Four image pixels make up a button pixel at scale 2. Antialiased overlaps differ slightly
+        // between the scales, hence the tolerances.
+        const auto expected = coverage (single);
+        EXPECT_NEAR (coverage (twice) / 4.0, expected, expected * 0.1) << kind;
+        EXPECT_NEAR (centreOfInk (twice) / 2.0, centreOfInk (single), 0.25) << kind;
+    }
 }
 } // namespace
